On a small graph window the overlay texts become unreadable. LayoutGrid puts out the same twelve labels at any size, so neighbouring dB or frequency labels run into each other and the frequency row can be cut off at the lower edge. The selected band's texts can likewise leave the graph at the top or bottom.

Leave out labels that would come too close to a neighbour, always keeping 0 dB. Keep the frequency row and the selected band's texts within the graph's height wherever it has room for them. Grid lines stay as they are, and roomy graphs must look as they do today.

LayoutGrid places its labels by mapping a frequency or a level to a pixel and adding a fixed offset. The mapping shrinks with the window, but the texts do not. Five frequency labels and seven dB labels come out whatever the geometry is, and nothing compares one label's position with the next. LayoutSelectedTexts has the same weakness vertically: it adds fixed offsets to the marker's y, and its one adjustment concerns the right edge.

To decide what collides I need the size of a text, and the existing offsets imply it. The three texts of an EQ band sit at y - 16, y - 4 and y + 8, so a line is 12 pixels high. The dB labels are drawn 6 pixels above their grid line, which centres a 12-pixel line if y is its top edge. The frequency labels start 14 to 16 pixels left of their frequency, which suits texts of four or five characters at about 6 pixels each. The real font is chosen where the texts are painted, so these are estimates, and they probably match it closely.

A graph of 300 by 90 pixels shows the trouble. The plot runs from x = 40 to 295 and from y = 10 to 82, which gives about 76.3 pixels per decade and 1.67 pixels per dB. The 10KHz label starts at about 254.9 and needs 30 pixels, yet the 20KHz label already starts at about 275.8, so they overlap. The dB labels are only about 10 pixels apart, less than one line. The frequency row starts at about 79.5 and would end at about 91.5, below the graph's edge at 90.

With the new rules the same graph keeps 20Hz, 100Hz, 1KHz and 10KHz and leaves out 20KHz. The dB column keeps +12, 0, -12 and -24, now about 20 pixels apart. The frequency row moves up to 78, so its line ends exactly at the lower edge. That is eight labels instead of twelve, each of which can be read.

For the frequencies I go from left to right and remember where the next label may start, which is the end of the last kept label plus a gap of 2 pixels. A fixed width threshold would be shorter, but the labels are unevenly spaced: 10 kHz and 20 kHz are less than a third of a decade apart, while 1 kHz and 10 kHz are a full decade apart. Comparing real positions handles both, and it drops 20KHz first on a moderately narrow graph. The starting limit is the right end of the dB column, because the 20Hz label can run into "-24dB" on a very narrow graph.

The same left-to-right rule would be wrong for the dB labels. They are evenly spaced, so it would amount to taking every second or third label counted from +12 dB, and every third would give +12, -6 and -24 without the 0 dB line. Instead I widen the step between labels in units of 6 dB until it is at least one line high, and keep the levels that are multiples of that step. Zero is a multiple of any step, so the 0 dB label always stays.

That loop needs a bound, because a client area too small for a plot may give no useful distance between two levels. The labels span -24 to +12 dB, so a step of 30 dB already leaves only 0 dB, and widening further would change nothing. Stopping there gives an end that does not depend on the geometry. The levels are small whole numbers, so std::fmod on floats is exact here, and a negative zero still compares equal to zero.

The selected band's texts need moving, not dropping, since they are the values the user is working on. For an EQ band I treat the three lines as one block and limit its top so that all 36 pixels lie inside the height. Limiting each line separately would push two lines into each other at an edge. On the 90-pixel graph a band at -24 dB has its marker at about y = 77, so today the lines start at 61, 73 and 85 and the last one ends at 97. With the limit they start at 54, 66 and 78.

The top edge works the same way. A band may hold +15 dB from the console's start-up curve, which puts its marker at about y = 12 on that graph, so the frequency text starts at -4 today. The block then starts at 0 instead. The texts stand to the side of the marker, so moving them vertically does not put them on top of it. The single texts of the filter bands go through the same limit, which matters only on a very low graph because those markers sit on the 0 dB line.

If the graph is lower than the texts themselves, no position is right. In that case I return the given position unchanged. This also keeps a model that has not been given a size yet at the plain offsets, so nothing that relies on ZeroY() - 22 or ZeroY() - 25 there sees a difference.

Roomy graphs must not change. At 700 by 300 pixels the 10KHz and 20KHz labels start about 57 pixels apart, a 6 dB step is about 39 pixels, and the frequency row ends near 294, so all twelve labels stay put in the same order. Marker y values of EQ bands are whole pixels, so writing the lines as top, top + 12 and top + 24 gives exactly the former values. GraphView takes the grid and the texts as plain data; it probably just draws each label, but I still have to check that nothing picks labels by index.

A test should pin the 300 by 90 case: the eight label texts, the frequency row at 78, and the grid lines still at 29 vertical and 7 horizontal. A second case should check that a large graph returns all twelve labels at the mapped positions. For the selected band, one test at -24 dB and one at +15 dB on the low graph should check that the lines stay 12 pixels apart and inside the height. A very narrow graph should confirm that 0 dB survives.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/graph_overlay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "graph/response_model.h"
 #include "model/scales.h"
@@ -17,6 +19,35 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The size of the graph's texts as the offsets below assume it: a line is 12 pixels high, a
+// character about 6 pixels wide.
+constexpr float kTextHeight = 12.0f;
+constexpr float kCharWidth = 6.0f;
+constexpr float kLabelGap = 2.0f;  // least space between two labels of the frequency row
+constexpr float kDbLabelX = 7.0f;
+
+float TextWidth(std::string_view text) { return kCharWidth * static_cast<float>(text.size()); }
+
+// The top of a block of text lines, moved up or down as far as needed to keep the whole block
+// inside the graph's height. A graph lower than the block leaves it where it is.
+float FitLines(const GraphGeometry& geo, float top, int lines) {
+  const float lowest = static_cast<float>(geo.Height()) - static_cast<float>(lines) * kTextHeight;
+  if (lowest < 0) return top;
+  return std::clamp(top, 0.0f, lowest);
+}
+
+// The step between dB labels: the smallest multiple of 6 dB that is at least a text line high.
+// At 30 dB only the 0 dB label is left, so the search ends there.
+float DbLabelStep(const GraphGeometry& geo) {
+  float step = 6.0f;
+  while (step < 30.0f && geo.YFromDb(0.0f) - geo.YFromDb(step) < kTextHeight) step += 6.0f;
+  return step;
+}
+
+}  // namespace
+
 GridLayout LayoutGrid(const GraphGeometry& geo) {
   GridLayout g;
   // Nine lines per decade from 10 Hz to 9 kHz give 27 x positions; 10 kHz and 20 kHz are appended
@@ -30,16 +61,28 @@
     g.horizontalY.push_back(geo.YFromDb(dB));
 
   // Frequency labels sit at -25.5 dB, between the -24 dB grid line and the plot's bottom at -27
-  // dB.
-  const float labelY = geo.YFromDb(-25.5f);
+  // dB; on a low graph they move up so that they are not cut off.
+  const float labelY = FitLines(geo, geo.YFromDb(-25.5f), 1);
   const struct { const char* text; float hz; float dx; } freqLabels[] = {
       {"20Hz", 20, -14}, {"100Hz", 100, -14}, {"1KHz", 1000, -14}, {"10KHz", 10000, -14},
       {"20KHz", 20000, -16}};
-  for (const auto& l : freqLabels) g.labels.push_back({l.text, geo.XFromFreq(l.hz) + l.dx, labelY});
+  // A frequency label that would run into the one kept before it, or into the dB labels on the
+  // left, is left out.
+  float freeX = kDbLabelX + TextWidth("-24dB") + kLabelGap;
+  for (const auto& l : freqLabels) {
+    const float x = geo.XFromFreq(l.hz) + l.dx;
+    if (x < freeX) continue;
+    g.labels.push_back({l.text, x, labelY});
+    freeX = x + TextWidth(l.text) + kLabelGap;
+  }
   const struct { const char* text; float dB; } dbLabels[] = {
       {"+12dB", 12}, {" +6dB", 6}, {"  0dB", 0}, {" -6dB", -6}, {"-12dB", -12}, {"-18dB", -18}, {"-24dB", -24}};
-  // The dB labels are padded to five characters and all start at x = 7.
-  for (const auto& l : dbLabels) g.labels.push_back({l.text, 7.0f, geo.YFromDb(l.dB) - 6.0f});
+  // The dB labels are padded to five characters and all start at x = 7. On a low graph only the
+  // multiples of a wider step are labelled, 0 dB always among them.
+  const float stepDb = DbLabelStep(geo);
+  for (const auto& l : dbLabels)
+    if (std::fmod(l.dB, stepDb) == 0.0f)
+      g.labels.push_back({l.text, kDbLabelX, geo.YFromDb(l.dB) - 6.0f});
   return g;
 }
 
@@ -89,21 +132,24 @@
   const MarkerPos p = model.Marker(sel);
   float x = static_cast<float>(RoundHalfEven(p.x));
   const float y = p.y;
+  const GraphGeometry& geo = model.Geometry();
   // Within 80 pixels of the plot's right edge the texts move 70 pixels left so they stay on the
-  // graph.
-  if (x > static_cast<float>(model.Geometry().Right() - 80)) x -= 70;
+  // graph; FitLines does the same for its upper and lower edge.
+  if (x > static_cast<float>(geo.Right() - 80)) x -= 70;
   if (band.Kind == kBandEq) {
     if (band.EQDisabled != 0) return out;
     const int q = band.QType != 0 ? band.SQ : band.Q;
-    out.push_back({FreqText(FreqAt(band.Freq)) + "Hz", x + 15, y - 16});
-    out.push_back({GainText(band.Gain) + "dB", x + 15, y - 4});
-    out.push_back({QIndexText(q) + " Q", x + 15, y + 8});
+    // The three lines move together, so they never land on each other at an edge.
+    const float top = FitLines(geo, y - 16, 3);
+    out.push_back({FreqText(FreqAt(band.Freq)) + "Hz", x + 15, top});
+    out.push_back({GainText(band.Gain) + "dB", x + 15, top + kTextHeight});
+    out.push_back({QIndexText(q) + " Q", x + 15, top + 2 * kTextHeight});
   } else if (band.Freq == 0) {
-    out.push_back({"OFF", x - 10, y - 22});
+    out.push_back({"OFF", x - 10, FitLines(geo, y - 22, 1)});
   } else if (band.Freq == kFreqMaxIndex) {
-    out.push_back({"OFF", x + 60, y - 25});
+    out.push_back({"OFF", x + 60, FitLines(geo, y - 25, 1)});
   } else {
-    out.push_back({FreqText(FreqAt(band.Freq)) + "Hz", x - 15, y - 22});
+    out.push_back({FreqText(FreqAt(band.Freq)) + "Hz", x - 15, FitLines(geo, y - 22, 1)});
   }
   return out;
 }
